pair_timer measures only elapsed time, so a B/A ratio above 1 does not tell whether B computes more or just waits longer, for instance on the disk. I want an optional `-c` before RUNS that also prints a second line: the same five figures for CPU time, user plus system, of the same runs. Without `-c` the output must stay the single line it is now, because scripts may parse it. If A shows no CPU time in a timed run, `-c` should stop with a message and status 2. The usage text and header comment should mention the option.

Today run_once returns one number, the difference between two readings of a clock, in microseconds. Main stores that number in time_a or time_b, divides the two for each pair, and prints five figures from the result. Everything the user learns is therefore elapsed time. If B takes longer than A, the output looks the same whether B executes more instructions or spends the extra time blocked.

That distinction matters for a tool that compares two programs. PREP exists to clear what the previous run left, so the timed programs probably touch files, and elapsed time then mixes computation with I/O. It also hides parallel work: a program that spreads its load over several cores can finish sooner and still cost more CPU. Showing CPU time next to elapsed time for the same runs answers both questions without a second session under different conditions.

For the measurement I use getrusage with RUSAGE_CHILDREN, read once before the child starts and once after it has finished. The obvious alternative is wait4, which hands back the usage of a single child directly, but it is a BSD extension, while getrusage is POSIX like the spawn and clock calls here. RUSAGE_CHILDREN is a running total over children that have been waited for, so only a difference of two readings is meaningful. The shell that runs PREP is also a child, but run_prep is called before run_once, so its cost is already in the first reading and cancels out.

The position of the two readings matters. The first is the opening statement of run_once, and the second comes directly after end is taken, so neither call falls inside the elapsed interval. The wall-clock figures keep their meaning, with or without the option. The second reading relies on the child having been reaped by then, which must be so if end is to mark the child's exit. Grandchildren count only if the timed program waits for them, and the header comment says that.

run_once keeps its return value and gains an output parameter for the CPU time. Returning a struct with both values would also work, but then the loop would have to unpack it into separate arrays, because quantile needs a plain array of double. With a pointer, each timed call writes straight into cpu_a[i] or cpu_b[i]. The warm-up runs have nothing to keep, so they pass the address of a local variable that nobody reads.

The five figures are now needed twice, so their computation moves out of main into print_summary. One detail must not get lost there: quantile sorts the array it is given, so the ratios have to be computed while index i still refers to the same pair in both arrays. print_summary therefore fills ratio first and only then asks for the quantiles. Since it refills ratio completely on each call, the same working space serves both lines, and the allocation grows from three blocks of runs values to five.

The output format is the part I am most careful with. The present line has five bare numbers and no labels, so a script that reads it probably splits on spaces. Adding columns to it could break such a script, and printing a second line unconditionally could do the same. With an option, the default stays one line with the same format string, and the second line repeats that format, so a reader of the first line can parse the second in the same way.

The option goes in front of RUNS. Main looks at argv[1], and if it is -c, it remembers that and advances argv by one while reducing argc. After that, the existing checks and positions, such as argv[3] being the first separator, hold without change. A -c among the arguments of A or B is not affected, because only the first argument is compared. The usage text now shows the option in brackets.

Suppose three pairs give elapsed times of 1000, 1010 and 1400 for A and 1100, 1111 and 1260 for B. The ratios are 1.1, 1.1 and 0.9, and the present code prints 1010.0 1111.0 1.1000 1000.0 1100.0, which reads as B being ten percent slower. If the CPU times are 800, 800 and 805 for A and 400, 404 and 400 for B, then -c adds the line 800.0 400.0 0.5000 800.0 400.0. So B needs half the computation and loses its time waiting, which the first line alone cannot show.

CPU time has an edge case that elapsed time practically does not have: a very short program on a system with coarse accounting can show zero. If A shows zero, the ratio becomes infinite, or NaN when B is zero too, and NaN has no place in a sort order, so the median would be arbitrary. With -c I stop at the first such run, name the program on standard error and return 2. A zero for B is harmless, since its ratio is simply 0. Without -c the value is ignored, so no invocation that works today starts to fail.

A test should pin down that a call without -c prints exactly one line of five numbers, and that -c prints two. A useful pair is a sleeping program as A and a busy loop of similar duration as B: the elapsed ratio should be near 1, while the CPU ratio should be far above it. Another check is a PREP that burns CPU, which must not show up in the second line. The exact figures vary from run to run, so the tests should compare magnitudes.

@@ -1,16 +1,20 @@
-/* pair_timer RUNS PREP -- A [ARGS...] -- B [ARGS...]
+/* pair_timer [-c] RUNS PREP -- A [ARGS...] -- B [ARGS...]
    Times programs A and B RUNS times each, one pair at a time, alternating
    which of the two goes first. Before every timed run the shell command
    PREP (an empty text for none) runs untimed, to clear what the previous
    run left. Standard output of A and B goes to /dev/null; both must exit
    with status 0.
    Prints, in microseconds: the median times of A and B, the median of the
-   per-pair ratios B/A, and the tenth percentiles of A and B. */
+   per-pair ratios B/A, and the tenth percentiles of A and B. These are
+   elapsed times. With -c a second line gives the same five figures for the
+   CPU time, user plus system, of the same runs; it includes the children
+   that A or B waited for. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,7 +30,17 @@
   }
 }
 
-static double run_once(char** argv) {
+/* CPU time in microseconds of all children waited for so far. */
+static double cpu_of_children(void) {
+  struct rusage u;
+  getrusage(RUSAGE_CHILDREN, &u);
+  return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 +
+         (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+/* Returns the elapsed time of one run and stores its CPU time in *cpu. */
+static double run_once(char** argv, double* cpu) {
+  double cpu_before = cpu_of_children();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -43,6 +57,7 @@
     exit(2);
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
+  *cpu = cpu_of_children() - cpu_before;
   posix_spawn_file_actions_destroy(&actions);
   return (end.tv_sec - start.tv_sec) * 1e6 + (end.tv_nsec - start.tv_nsec) / 1e3;
 }
@@ -57,9 +72,24 @@
   return v[(long)(q * (n - 1) + 0.5)];
 }
 
+/* Prints one line of figures for n pairs. The quantiles sort the arrays, so
+   the ratios must be taken first; ratio is working space for n values. */
+static void print_summary(double* time_a, double* time_b, double* ratio, long n) {
+  for (long i = 0; i < n; ++i) ratio[i] = time_b[i] / time_a[i];
+  double median_ratio = quantile(ratio, n, 0.5);
+  double median_a = quantile(time_a, n, 0.5), p10_a = quantile(time_a, n, 0.1);
+  double median_b = quantile(time_b, n, 0.5), p10_b = quantile(time_b, n, 0.1);
+  printf("%.1f %.1f %.4f %.1f %.1f\n", median_a, median_b, median_ratio, p10_a, p10_b);
+}
+
 int main(int argc, char** argv) {
+  int with_cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+  if (with_cpu) {
+    --argc;
+    ++argv;
+  }
   if (argc < 6 || strcmp(argv[3], "--") != 0) {
-    fprintf(stderr, "usage: pair_timer RUNS PREP -- A [ARGS...] -- B [ARGS...]\n");
+    fprintf(stderr, "usage: pair_timer [-c] RUNS PREP -- A [ARGS...] -- B [ARGS...]\n");
     return 2;
   }
   long runs = atol(argv[1]);
@@ -71,33 +101,36 @@
   argv[split] = NULL;
   char** b = argv + split + 1;
 
-  double* t = malloc(3 * runs * sizeof *t);
+  double* t = malloc(5 * runs * sizeof *t);
   if (t == NULL) return 2;
   double *time_a = t, *time_b = t + runs, *ratio = t + 2 * runs;
+  double *cpu_a = t + 3 * runs, *cpu_b = t + 4 * runs;
   long warm = runs / 10 < 1 ? 1 : runs / 10 > 20 ? 20 : runs / 10;
   for (long i = 0; i < warm; ++i) {
+    double unused;
     run_prep(prep);
-    run_once(a);
+    run_once(a, &unused);
     run_prep(prep);
-    run_once(b);
+    run_once(b, &unused);
   }
   for (long i = 0; i < runs; ++i) {
     if (i % 2 == 0) {
       run_prep(prep);
-      time_a[i] = run_once(a);
+      time_a[i] = run_once(a, &cpu_a[i]);
       run_prep(prep);
-      time_b[i] = run_once(b);
+      time_b[i] = run_once(b, &cpu_b[i]);
     } else {
       run_prep(prep);
-      time_b[i] = run_once(b);
+      time_b[i] = run_once(b, &cpu_b[i]);
       run_prep(prep);
-      time_a[i] = run_once(a);
+      time_a[i] = run_once(a, &cpu_a[i]);
     }
-    ratio[i] = time_b[i] / time_a[i];
+    if (with_cpu && cpu_a[i] <= 0) {
+      fprintf(stderr, "pair_timer: %s used no measurable CPU time\n", a[0]);
+      return 2;
+    }
   }
-  double median_ratio = quantile(ratio, runs, 0.5);
-  double median_a = quantile(time_a, runs, 0.5), p10_a = quantile(time_a, runs, 0.1);
-  double median_b = quantile(time_b, runs, 0.5), p10_b = quantile(time_b, runs, 0.1);
-  printf("%.1f %.1f %.4f %.1f %.1f\n", median_a, median_b, median_ratio, p10_a, p10_b);
+  print_summary(time_a, time_b, ratio, runs);
+  if (with_cpu) print_summary(cpu_a, cpu_b, ratio, runs);
   return 0;
 }
